A read of an ink document that is cancelled partway returns false, yet the layers and annotations read up to that moment stay in the caller's document. Reading the file again into the same document then doubles those layers, and a document that was already loaded keeps its loaded flag over half-read content. A read that returns false should leave the caller's document, layer or stroke as it was, and this includes a trace rejected for its missing contextRef. A read that succeeds should give the same content in the same order as today.

The problem sits in how the three DeSerialize methods deliver their results. DocumentSerializer::DeSerialize calls document->append(layer) at the end of each pass through the trace groups, and it writes document->annotations entry by entry. Between those steps it polls cancelled and returns false. The return value therefore says that the read did not happen, while the document already holds whatever was read before the cancel arrived.

The opening comment of the file admits this and points to the loaded flag as the safeguard, because the flag is set last. That only works for a fresh document. Layers are appended, so a caller may pass a document that already has content, and its loaded flag may already be true. Nothing in the cancelled path resets that flag. Since only loaded documents are painted, such a document would be painted with a partial second read mixed in.

Take a file with three trace groups and a document that already holds two layers with loaded set to true. If the cancel arrives while the second group is being read, the first group is already appended. The present lines return false and leave three layers, with loaded still true. With the results collected apart from the document, the same cancel returns false and leaves the original two layers.

A second attempt shows the other half of the damage. Suppose an empty document, the same three groups and the same moment of cancelling. One layer remains after the first read. A cancel is final for its serializer, so the caller makes a new one and reads into the same document, which then ends up with four layers, the first group being there twice. Under the new lines the second read starts from an empty document and gives three layers.

The same pattern exists one level down. LayerSerializer::DeSerialize appends strokes to the caller's layer as it goes and can return false on a cancel between traces or annotations. StrokeSerializer::DeSerialize appends the points first and looks at contextRef afterwards. A trace with the text "10 20,30 40" and no contextRef thus returns false with two points in the stroke. Within a document read this does no harm, because the caller works on a local object and discards it. The classes are public, though, and I want a false return to mean the same thing at each level.

For the stroke the cure is only a matter of order. Nothing after the contextRef check can fail, because the result of parseTracePoint is ignored deliberately and a piece without numbers still adds a point. So I move the check ahead of the loop, and the loop can keep appending straight into the stroke. The example trace then returns false with no point added, and its text is not split at all.

For the layer and the document I collect the children in a local std::deque and the annotations in a local std::map, and hand both over after the last poll of cancelled. The obvious alternative is to remember the child count and pop the new layers again on a cancel. That does not suffice, because append also widens boundsMin and boundsMax, and an overwritten annotation has lost its old text. Undoing would mean saving all of that first. Not touching the target until the read is complete is simpler and has no such gaps.

The deque also suits the way the children are filled. The serializer needs a pointer to the object it fills, and emplace_back gives a reference to an element already in its final place, so no additional copy is made on the way in. If the child fails to read, pop_back removes it. The handover goes through append, which still computes the bounds and copies each child once, as before. Dropping each child from the front of the deque after it is taken in means that at most one child is held twice at a time. I put this into one small template over AnnotatedRegion, since Layer and Document need the same steps.

The cancel checks need some care. The document currently tests cancelled between the groups and the annotations, to catch a cancel during the last group. I place that test after the annotation loop, where it covers the last group and the last annotation alike. The layer gets the same final test. A cancel that arrives once the handover has begun no longer counts, and the read completes with loaded set to true. That is the right result, because stopping inside the handover would bring the partial state back.

There is one difference that a caller could notice on success: the layers enter the document together at the end and no longer one after another during the read. A region is meant to be built and read by a single thread, so I do not expect anyone to watch the count grow. The final result is the same, because the children arrive in file order and a later annotation of the same type still replaces an earlier one.

Two things stay as they are. The definitions object is still read before the trace groups, so a cancelled read can have changed it; making that reversible is the business of its own class. The layer serializer also still sets index before its first poll, but that is its own member and not part of the layer. The opening comment has to change, because its last sentence describes exactly the behaviour that goes away.

The simplest test is a StrokeSerializer given a trace without contextRef: it should return false and leave count() at 0. For the document, a test can cancel from a second thread during a long read and accept either outcome. If the read returns true, every layer must be there, and if it returns false, the layer count, the annotations and the bounds must equal those from before. That check holds for any timing, so it cannot become flaky. An uncancelled read into a document with existing layers should also confirm that the new ones follow them in file order.

@@ -2,10 +2,10 @@
  * Converts between the in-memory ink document and a TinyXML tree, with one serializer per level:
  * document, layer, stroke. Writing builds the whole tree first and saves it only after each layer
  * has succeeded, so a failing layer leaves the target file untouched. Reading loads the tree, lets
- * the definitions object read its part, then fills a local layer per trace group and appends it
- * once read. A cancel travels through atomic flags and the `current` pointer and is polled between
- * elements. The loaded flag is set last, so a read that stops early may leave layers in the
- * document without it.
+ * the definitions object read its part, then collects layers and annotations apart from the
+ * document and hands them over once the last one is read. A cancel travels through atomic flags
+ * and the `current` pointer and is polled between elements. The document takes in nothing before
+ * the handover, so a read that stops early leaves it as it was; the loaded flag is set last.
  */
 #include "Application/InkDocuments/EposDocumentSerializer.h"
 
@@ -20,7 +20,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <locale>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -54,6 +56,21 @@
     return first && first->Type() == TiXmlNode::TINYXML_TEXT ? first->Value() : "";
 }
 
+/// Hands what a finished read has collected to its region: the children in
+/// order, then the annotations, which replace those of the same type.
+template <class T>
+void eposHandOver(AnnotatedRegion<T>& region, std::deque<T>& children,
+                  const std::map<std::string, std::string>& annotations) {
+    // append copies, so each child is dropped as soon as the region has it; at most one child is
+    // held twice at a time.
+    while (!children.empty()) {
+        region.append(children.front());
+        children.pop_front();
+    }
+    for (const auto& [type, text] : annotations)
+        region.annotations[type] = text;
+}
+
 void eposAppendAnnotations(TiXmlElement* parent,
                            const std::map<std::string, std::string>& annotations) {
     // The map yields its types in sorted order, so annotations are written by type and not in the
@@ -131,6 +148,11 @@
     TiXmlNode* first = element ? element->FirstChild() : nullptr;
     if (!first)
         return false;
+    // Checked before any point is appended, so a false return leaves the stroke as it was.
+    const char* context = element->Attribute("contextRef");
+    if (!context)
+        return false;
+    contextRef = context;
     // Only text holds points; an element in its place holds none.
     const std::string points = first->Type() == TiXmlNode::TINYXML_TEXT ? first->Value() : "";
     std::vector<std::string> pieces;
@@ -142,12 +164,6 @@
         (void)parseTracePoint(point, piece);
         stroke->append(point);
     }
-    // Checked after the points were appended, so a false return can leave a filled stroke behind;
-    // LayerSerializer discards its local one.
-    const char* context = element->Attribute("contextRef");
-    if (!context)
-        return false;
-    contextRef = context;
     return true;
 }
 
@@ -183,22 +199,28 @@
     index = toInt(id + 5);
     if (cancelled)
         return false;
+    // Collected apart from the layer, so that a cancelled read leaves the layer as it was.
+    std::deque<Stroke> strokes;
+    std::map<std::string, std::string> annotations;
     for (TiXmlElement* trace : childElements(element, "trace")) {
         if (cancelled)
             return false;
-        Stroke stroke;
         // "none" does not outlast a successful read: the trace's own contextRef replaces it, and a
         // trace without one is skipped while the layer reads on.
-        StrokeSerializer serializer(&stroke, "none");
-        if (serializer.DeSerialize(trace))
-            layer->append(stroke);
+        StrokeSerializer serializer(&strokes.emplace_back(), "none");
+        if (!serializer.DeSerialize(trace))
+            strokes.pop_back();
     }
     for (TiXmlElement* annotation : childElements(element, "annotation")) {
         if (cancelled)
             return false;
         if (const char* type = annotation->Attribute("type"))
-            layer->annotations[type] = eposAnnotationText(annotation);
-    }
+            annotations[type] = eposAnnotationText(annotation);
+    }
+    // The last poll: once the handover has begun, it runs to its end.
+    if (cancelled)
+        return false;
+    eposHandOver(*layer, strokes, annotations);
     return true;
 }
 
@@ -250,11 +272,13 @@
     // The outcome is ignored: strokes are still read when the definitions are faulty.
     if (TiXmlElement* e = ink->FirstChildElement("definitions"); e && definitions)
         (void)definitions->DeSerialize(e);
+    // Collected apart from the document, so that a cancelled read leaves the document as it was.
+    std::deque<Layer> layers;
+    std::map<std::string, std::string> annotations;
     for (TiXmlElement* group : childElements(ink, "tracegroup")) {
         if (cancelled)
             return false;
-        Layer layer;
-        LayerSerializer serializer(&layer, 0);
+        LayerSerializer serializer(&layers.emplace_back(), 0);
         current = &serializer;
         // `current` is set before this test, while cancel sets its flag before it reads `current`.
         // A cancel that came too early to find this layer is therefore passed on here.
@@ -262,18 +286,20 @@
             serializer.cancel();
         const bool read = serializer.DeSerialize(group);
         current = nullptr;
-        if (read)
-            document->append(layer);
-    }
-    // Catches a cancel during the last group, after which the loop does not test again.
+        if (!read)
+            layers.pop_back();
+    }
+    for (TiXmlElement* annotation : childElements(ink, "annotation")) {
+        if (cancelled)
+            return false;
+        if (const char* type = annotation->Attribute("type"))
+            annotations[type] = eposAnnotationText(annotation);
+    }
+    // Catches a cancel during the last group or annotation, after which the loops do not test
+    // again. Once the handover has begun, it runs to its end.
     if (cancelled)
         return false;
-    for (TiXmlElement* annotation : childElements(ink, "annotation")) {
-        if (cancelled)
-            return false;
-        if (const char* type = annotation->Attribute("type"))
-            document->annotations[type] = eposAnnotationText(annotation);
-    }
+    eposHandOver(*document, layers, annotations);
     document->loaded.set(true);
     return true;
 }
